The page table and annotation tests have gaps around degenerate input. The NaN row alignment test promises that no span is lost or duplicated, yet it checks just the list size. A shared file whose pages cannot be counted passes for one without annotation text. Silent annotations are mostly tested among others that do supply text, and the path cases cannot tell missing inputs from an empty path list. Please tighten these checks and cover non-finite positions, very short span lists, silent and blank annotations on their own, and frames or curves mixed with rules.

The row alignment pass reorders a list of spans in place, and its declared contract is that it never adds or removes spans. The NaN test is the place where that contract is most at risk, because NaN breaks the ordering that a sort comparator must provide. The comment there says that none of the 20 spans may be lost or duplicated. The only check behind that sentence is `ASSERT_EQ(spans.size(), 20u)`, which catches a changed count and nothing else.

A concrete failure shows the gap. Suppose a faulty sort leaves "ny" in front, overwrites "A30" and keeps "B30" twice. The list still has 20 entries and `spans[0].text` is still "ny", so the present test passes although one span is gone and another is doubled. That is just the damage an inconsistent comparator can do when elements are moved around.

What I need is a comparison that ignores order and notices content. Comparing the sorted texts before and after the pass does that: in the example above, the list before holds "A30" and one "B30", the list after holds two "B30", and the check fails. The texts in this test are distinct, so equal sorted lists mean that every span survived once. Pinning the complete order would be stricter, but where a NaN x lands within its row is not something I can derive from the present checks, so I leave the exact order open.

The size assertion stays where it is. It guards the access to `spans[0]` that follows, and it gives a shorter message when the count is wrong. The sorted comparison goes next to it, and the check that a NaN y comes first is kept as well.

Two further inputs deserve the same treatment. One is a list of twelve spans in which every x and every y is NaN, so that no column can be formed from ordinary numbers. The other is the eight-row grid with infinite coordinates next to it, positive and negative, on both axes. Infinity compares properly but turns into NaN as soon as two equal infinite values are subtracted, so it can reach the same trouble by a different route. For both I assert only that the sorted texts are unchanged, which is what the contract promises, and I claim nothing about their order.

Short lists are a separate matter. The pass is declared to leave fewer than 10 spans alone, so an empty list must stay empty and nine spans must keep their exact order. To make a violation visible, the nine spans have to be ones that a sort would move. I use two columns of four, listed column by column, with a NaN y at the very end. A pass that sorted them by row would probably interleave the columns and bring the NaN span to the front, as it does for the longer list, so an unchanged order says something here.

The annotation checks have a different weakness. Most annotations that must stay silent are checked inside a long `/Annots` array in which others supply text. There the separator rule cannot be observed for them: a line feed added for a silent entry could be mistaken for the one the next text needs. The check with `/NotAnArray` uses only the seed "abc", so it does not show what happens to an empty seed or to one that already ends in a line feed.

I therefore put each silent entry into an array of its own and run it with four seeds: an empty string, "abc", "abc\n" and a lone "\n". The expected result is always the seed itself. If a careless separator were written for the lone widget, "abc" would come back as "abc\n" and the comparison would fail at once. The empty array belongs in the same group, since it has nothing to contribute either. The trace carries the array text, so a failure names the entry that caused it.

Blank contents need slightly more care. An empty string and a string of spaces around a line feed both trim to nothing, because surrounding white space is removed from annotation text. Neither may leave a mark on "abc". I build a small document for each of them with a single annotation, which keeps the shared object list as it is. I also pin the lone "\n" seed for the long list: it is not empty and already ends in a line feed, so the note follows it directly, without a second line feed.

The helper for the shared files hides a failure outright. Its comment admits that when counting pages fails, the loop does not run and the result is empty. For a caller that expects no annotation text, this empty string is the correct answer, so a file whose page tree cannot be read would look like a success. A count of zero has the same effect, since no page is ever visited.

Under the present code, a failed `count_pages` returns "" and records nothing. With the new expectation the helper still returns "", but the test is marked as failed together with the file name. I record the failure in the helper and not in its callers, because it already does so for a document that does not open, and every caller profits without repeating the check. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string. The condition in the loop has to stay, as the function goes on after a failed expectation.

In the path cases, `in ? in->paths.size() : 0u` gives 0 for two different outcomes: no inputs at all, and inputs with an empty path list. Under the default options a page without usable paths is supposed to give no inputs. For the diagonal, a route that returned inputs with zero paths would pass today. Checking `in.has_value()` against `c.kept > 0` separates the two, and the count is still compared as before.

The present path cases also try each rejected shape alone, so they would not notice a page frame that took its neighbours with it. A frame of 540 by 720 followed by one horizontal rule must give one path, and so must a curve and a diagonal followed by a rule. A rectangle of 600 by 800 covers the page completely and is above the 90 percent bound, so it is dropped, and an empty content stream gives nothing. Each shape in the mixed cases is stroked separately, which keeps them separate paths.

Everything here is confined to the tests, and no engine behaviour changes. The sorted comparison needs `<algorithm>`, while `INFINITY` comes from `<cmath>` just as `NAN` does. The introduction at the top of the file says that the row alignment tests compare only the order of the texts, which is no longer accurate once sorted lists are compared too, so that sentence has to follow. The comment on the shared file helper changes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Feeds small synthetic spans, hand-built PDFs and sample files to the page-level table and
- * annotation passes and checks what comes back. The row alignment tests compare only the order of
- * span texts before and after the in-place pass. The annotation tests seed a string and check what
+ * annotation passes and checks what comes back. The row alignment tests compare only span texts,
+ * in order or sorted, around the in-place pass. The annotation tests seed a string and check what
  * is appended to it. The fixture tests run the whole path from bytes to spans to detected tables,
  * while the last group checks which drawn paths reach the spatial detector at all. Helpers that
  * open a document record a test failure themselves, so an empty result is not mistaken for a
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,14 @@
 std::vector<std::string> texts(const std::vector<TextSpan>& spans) {
   std::vector<std::string> out;
   for (const TextSpan& s : spans) out.push_back(s.text);
+  return out;
+}
+
+// The texts in sorted order, for checks that leave the order open: a lost span cannot hide behind
+// a duplicated one, as it can when only the sizes are compared.
+std::vector<std::string> sorted_texts(const std::vector<TextSpan>& spans) {
+  std::vector<std::string> out = texts(spans);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -128,11 +137,48 @@
   // One span has a NaN x and another a NaN y, so both sort keys are exercised.
   std::vector<TextSpan> spans =
       grid_with({span("x86", 200, 86), span("y74", 200, 74), span("nx", NAN, 50), span("ny", 300, NAN)});
+  const std::vector<std::string> before = sorted_texts(spans);
   detect_tables_from_spans(spans);
   // 16 grid spans plus 4 extras: none may be lost or duplicated. The assertion also guards the
   // index below.
   ASSERT_EQ(spans.size(), 20u);
+  EXPECT_EQ(sorted_texts(spans), before);
   EXPECT_EQ(spans[0].text, "ny");  // a NaN y goes first
+}
+
+TEST(PageTables, RowAlignmentKeepsEverySpanAtNonFinitePositions) {
+  std::vector<TextSpan> all_nan;
+  for (int i = 0; i < 12; ++i) all_nan.push_back(span("n" + std::to_string(i), NAN, NAN));
+  // Infinity compares properly, but the difference of two equal infinities is NaN again.
+  const std::vector<TextSpan> infinite =
+      grid_with({span("x86", 200, 86), span("y74", 200, 74), span("right", INFINITY, 50), span("left", -INFINITY, 50),
+                 span("top", 300, INFINITY), span("bottom", 300, -INFINITY)});
+  const std::pair<const char*, std::vector<TextSpan>> cases[] = {
+      {"every position NaN", all_nan},
+      {"infinite positions beside a grid", infinite},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<TextSpan> spans = input;
+    detect_tables_from_spans(spans);
+    // Only the content is promised here, not where such spans end up.
+    EXPECT_EQ(sorted_texts(spans), sorted_texts(input));
+  }
+}
+
+TEST(PageTables, RowAlignmentLeavesShortListsAlone) {
+  std::vector<TextSpan> none;
+  detect_tables_from_spans(none);
+  EXPECT_TRUE(none.empty());
+  // Nine spans are one too few for the pass. They are listed column by column with a NaN y at the
+  // end, so a sort by row would show.
+  std::vector<TextSpan> nine;
+  for (int i = 0; i < 4; ++i) nine.push_back(span("a" + std::to_string(i), 0, 100.0f - i * 10));
+  for (int i = 0; i < 4; ++i) nine.push_back(span("b" + std::to_string(i), 100, 100.0f - i * 10));
+  nine.push_back(span("ny", 300, NAN));
+  const std::vector<std::string> before = texts(nine);
+  detect_tables_from_spans(nine);
+  EXPECT_EQ(texts(nine), before);
 }
 
 TEST(PageTables, TableCopiesAreDeep) {
@@ -230,6 +276,23 @@
   EXPECT_EQ(annotation_text(annotated_pdf("10 0 R", objects), "abc"), "abc");
   EXPECT_EQ(annotation_text(annotated_pdf("[12 0 R 14 0 R]", objects), "abc"), "abc");
   EXPECT_EQ(annotation_text(annotated_pdf("/NotAnArray", objects), "abc"), "abc");
+  // A lone line feed is a text that already ends in one, so no second one is added.
+  EXPECT_EQ(annotation_text(pdf, "\n"), "\nA popup note\nprinted\nlower\npopup's own");
+  // The silent entries of the long list, each alone: a stray separator cannot pass for the one
+  // that a neighbour's text needs.
+  const std::string silent[] = {"[]",       "[12 0 R]", "[13 0 R]", "[14 0 R]", "[15 0 R]",
+                                "[19 0 R]", "[20 0 R]", "[21 0 R]", "[99 0 R]",
+                                "[<< /Subtype /Link /Contents (direct) >>]"};
+  for (const std::string& annots : silent) {
+    SCOPED_TRACE(annots);
+    const std::string silent_pdf = annotated_pdf(annots, objects);
+    for (const char* seed : {"", "abc", "abc\n", "\n"}) EXPECT_EQ(annotation_text(silent_pdf, seed), seed);
+  }
+  // Contents that are empty, or empty once trimmed, count as blank too.
+  for (const char* blank : {"()", "( \n )"}) {
+    const std::string body = std::string("<< /Type /Annot /Subtype /Text /Contents ") + blank + " >>";
+    EXPECT_EQ(annotation_text(annotated_pdf("[10 0 R]", {{10, body}}), "abc"), "abc") << body;
+  }
 }
 
 }  // namespace
@@ -239,13 +302,15 @@
 namespace {
 
 // Text accumulates over all pages in one string, so a repeat on a later page would be seen too. If
-// counting pages fails, the loop does not run and the result is empty.
+// counting pages fails or finds none, the loop does not run; that is recorded as a failure, since
+// the empty result would otherwise look like a file without annotation text.
 std::string shared_annotation_text(const char* name) {
   auto doc = from_bytes(vostrel::testing::read_file(vostrel::testing::shared_testdata_dir() / "pdf" / name));
   EXPECT_TRUE(doc.ok());
   std::string text;
   if (!doc.ok()) return text;
   auto pages = count_pages(**doc);
+  EXPECT_TRUE(pages.ok() && *pages > 0) << name;
   for (std::uint64_t i = 0; pages.ok() && i < *pages; ++i) annotation_text_spans(**doc, i, text);
   return text;
 }
@@ -387,11 +452,19 @@
       {"curve dropped", "10 10 m 20 30 40 50 60 10 c S", 0},
       {"diagonal dropped", "10 10 m 200 300 l S", 0},
       {"rule and vertical rule kept", "10 10 m 300 10 l S 10 10 m 10 300 l S", 2},
+      {"empty page", "", 0},
+      {"frame of the whole page dropped", "0 0 600 800 re S", 0},
+      // A dropped path must not take its neighbours with it.
+      {"rule inside a dropped frame kept", "0 0 540 720 re S 10 10 m 300 10 l S", 1},
+      {"rule after a curve and a diagonal kept",
+       "10 10 m 20 30 40 50 60 10 c S 10 10 m 200 300 l S 10 10 m 300 10 l S", 1},
   };
   for (const Case& c : cases) {
     auto doc = page_with_content(c.content);
     const auto in = spatial_table_inputs(*doc, 0, {}, TextAssemblyOptions{});
-    // No inputs and an empty path list both count as 0 here.
+    // The count is 0 both for no inputs and for an empty path list, so whether there are inputs is
+    // checked on its own.
+    EXPECT_EQ(in.has_value(), c.kept > 0) << c.name;
     EXPECT_EQ(in ? in->paths.size() : 0u, c.kept) << c.name;
   }
   // Both strategies Text run without paths; merge_text_tables is cleared.
